When a grid model test fails, the output gives one mismatched value or a position inside Qt's model tester. It does not say which stage of the test was running or what the grid and model held then. In the test that refills, sorts and hides, a tester failure does not even stop the test, so the stage has to be guessed. A failing test in this file should also print the stage it failed in, the grid's state and the rows the model offers. Passing tests should print nothing extra, and every existing check should stay.

The first test takes one model through four stages: a fill with five records, a sort by column 1, a refill with a single record, and hiding the grid. After every stage it calls `model.reload()` and compares a value or two. When a comparison fails, `QCOMPARE` prints the actual value, the expected value and the line. That is enough to find the check, but it says nothing about the other rows, the grid's visibility or the sort state, and those are the first things I would want to know.

The model tester makes this worse. In `FailureReportingMode::QtTest` it records a failure from inside its own slots, while the model is signalling a change. The failure counts against the running test, but it does not return from the test function, so later stages keep running and the reported position lies in the tester's code. Nothing in the output connects that failure to the `reload()` that caused it.

The obvious remedy is to turn each check into `QVERIFY2` with a message. I decide against it. `QCOMPARE` already prints both values well, and swapping it for a boolean check would lose that unless I rebuilt the text by hand each time. It would also do nothing for the tester, whose failures pass through none of my checks. I want something that watches the state of the whole test and leaves every existing check as it is.

A small scoped object, `GridReport`, fits. It holds references to the grid and the model and asks `QTest::currentTestFailed()` whether the test has failed. A failing `QCOMPARE` or `QVERIFY` leaves the test function early, so the destructor still runs and can print. The object is declared after the grid, the model and the tester, so it is destroyed first and its references are still valid when it reads through them.

The destructor alone would not serve the tester case. If the tester complained during the first fill and the test ran on to the end, a report printed at scope exit would describe the hidden grid and name the wrong stage. So `step()` looks for a failure before it takes the new name. Whatever went wrong in the stage just finished is printed under that stage's name, with the rows as they stand before the next stage touches them. A `reported_` flag keeps later stages from printing again, because the first failure is the one worth reading.

Take a tester failure during the first `reload()`, after the fill with records 0, 1, 2, 3 and 4. Today the log holds only the tester's own message, and the test carries on through sorting, refilling and hiding. With the report, the call `step("sort by Artist")` finds the failure and prints step "first fill", 5 grid rows, visible true and 5 model rows, provided the model still offers them all. One line per row follows, with records 0 to 4 in that order. The stage and the state that broke are then both in the log.

A second case is the hiding stage. Suppose the model ignored `setVisible(false)` and still offered its row. Today `QCOMPARE(model.rowCount(), 0)` prints actual 1 against expected 0, and that is all. With the report, the same failure is followed by step "hide the grid", 1 grid row, visible false and 1 model row, and then the row showing record 4. It is then clear that the grid did take the flag and that the model is the side at fault.

For each row I print the record from `RecordOfRow`, whether column 0 has an icon, whether `kMarkedRole` answers true, and the artist and title texts. These are what the checks in both tests mostly turn on. The summary line also gives the grid's own marked count, so a mark that the grid holds but the model does not answer shows up as a mismatch between the two. Text goes through `QDebug` as `QString`, which puts it in quotes, so an empty cell is visible as such. I loop over `model_.rowCount()` and not over the grid's rows, because what the model offers is the subject of the test, and the grid's count is in the summary for comparison. Alignment is left out, since `QCOMPARE` already shows both numbers when it differs.

The second test has no tester, so each of its failures stops it at once and one stage name covers it. It gains most from the rows, because its mark checks are plain `QVERIFY` calls that print only the failed expression. In the first test, the tester also checks the model when it is constructed. The report therefore starts with the name "setup", and a failure before the first fill is printed under that name.

What needs confirming is small. With the program as it stands, both tests should pass as before with no report lines, because nothing is printed unless `currentTestFailed()` is true. The report reads only through const references, so it cannot change what later checks see. To see the report itself, I would temporarily break one expectation in each test and read the output, then restore it. I would not pin the report's wording in a test, since it is meant for a person reading a failure. The only new include is `<QDebug>`, for the streaming form of `qInfo()`.

@@ -1,5 +1,6 @@
 // The grid model over the core's grid state, checked by Qt's model tester.
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QTest>
 
 #include "core/views/grid_builder.h"
@@ -29,6 +30,53 @@
     grid.assignRows(std::move(records));
 }
 
+// Prints what the grid and the model hold once the running test has failed, under the name of the
+// step that failed. The model tester records a failure without stopping the test, so every step
+// is looked at when it ends, not only the last one. A passing test prints nothing.
+class GridReport {
+public:
+    GridReport(const views::Grid& grid, const gui::GridModel& model)
+        : grid_(grid), model_(model) {}
+    ~GridReport() { reportFailure(); }
+    GridReport(const GridReport&) = delete;
+    GridReport& operator=(const GridReport&) = delete;
+
+    // Ends the step before and starts the one named.
+    void step(const char* name) {
+        reportFailure();
+        step_ = name;
+    }
+
+private:
+    // Only the first failure is reported: later steps build on the broken state.
+    void reportFailure() {
+        if (reported_ || !QTest::currentTestFailed()) {
+            return;
+        }
+        reported_ = true;
+        qInfo().nospace() << "Failed in step \"" << step_ << "\": grid rows "
+                          << grid_.dataRowCount() << ", visible " << grid_.visible()
+                          << ", marked " << grid_.markedCount() << ", sort column "
+                          << grid_.sortColumn() << ", descending " << grid_.sortDescending()
+                          << "; model rows " << model_.rowCount();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QModelIndex first = model_.index(row, 0);
+            const bool icon = !first.data(Qt::DecorationRole).value<QIcon>().isNull();
+            qInfo().nospace() << "  model row " << row << ": record "
+                              << grid_.RecordOfRow(gui::GridModel::gridRow(first)) << ", icon "
+                              << icon << ", marked "
+                              << first.data(gui::GridModel::kMarkedRole).toBool() << ", artist "
+                              << model_.index(row, 1).data().toString() << ", title "
+                              << model_.index(row, 3).data().toString();
+        }
+    }
+
+    const views::Grid& grid_;
+    const gui::GridModel& model_;
+    const char* step_ = "setup";
+    bool reported_ = false;
+};
+
 }  // namespace
 
 class GridModelTest : public QObject {
@@ -45,10 +93,13 @@
         // every reload below is checked.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridReport report(grid, model);
+        report.step("first fill");
         fill(grid, {0, 1, 2, 3, 4});
         model.reload();
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), 14);
+        report.step("sort by Artist");
         // Column 1 is Artist, as the header check in the next test shows. The sort column only
         // takes effect through sortGrid, and the model only shows the result after reload: "Air"
         // first, then "Björk".
@@ -57,9 +108,11 @@
         model.reload();
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Air"));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Björk"));
+        report.step("refill with one record");
         fill(grid, {4});
         model.reload();
         QCOMPARE(model.rowCount(), 1);
+        report.step("hide the grid");
         grid.setVisible(false);  // a hidden grid offers no rows
         model.reload();
         QCOMPARE(model.rowCount(), 0);
@@ -70,6 +123,8 @@
         views::Grid grid(catalog);
         views::ColumnLayout layout;
         gui::GridModel model(grid, layout);
+        GridReport report(grid, model);
+        report.step("cells and marks");
         // Rows keep the order given, so model row 0 is record 2 (Air, "Sexy Boy") and row 1 is
         // record 1 (Björk), whose RecordNo in column 13 reads "1".
         fill(grid, {2, 1});
